The back button on the side of many mice does nothing useful in the screen host: a desktop user has to find the header's back button or drag from the left edge. Clicking that button should take the user back just as the edge swipe does, wherever the pointer is over the screen, including over a control, and only when a swipe could start. Releasing it outside the host should cancel. A press made while another button is held should not take the mouse, and back button clicks should not count as part of a swipe.

The host calls setAcceptedMouseButtons(Qt::LeftButton), so Qt Quick never hands it a press of any other button. A back button press over an empty part of a screen therefore passes the host by. Over a control, the press does reach childMouseEventFilter(), because the host filters its children's input, but nothing there looks at which button it is. The filter passes only the event type and the mapped position to followSwipe().

That second case is more than a missing feature. A MouseButtonPress from the back button at x 20 looks to followSwipe() exactly like a left press at x 20, so it can begin a swipe. Once the back button has a meaning of its own, this must stop. Otherwise one press could both go back as a click and be followed as a drag. The button has to be checked before followSwipe() is called.

The way back already exists. popBySwipe() serves the swipe, and it leads to the active screen's goBack(), which runs beforeGoingBack() and then raises "GoBack", as the header's button does. I want the mouse button to use the same path, so the editor's clean-up is not skipped. The condition should be swipeMayStart() as well. The gesture guard and the navigator's setSwipeToPopEnabled() are meant to hold off leaving by input, and a click in the middle of a pinch should not get around them.

The main choice is between acting on the press and acting on the release. Acting on the press inside the filter is shorter, but the filter is then still in the middle of delivering that press to a control on the screen that is about to go. beforeGoingBack() may clear items at once, and Qt Quick probably still touches the receiving item after the filter returns true for a press. I prefer to take the mouse on the press and go back on the release, which reaches the host's own mouseReleaseEvent(). The new screen also appears with no button held, and the user can change their mind by moving off the host.

The filter can reuse takeOver() for this. It makes the host the exclusive grabber, so the control under the pointer does not keep the mouse and the release comes to the host. The alternative is to leave the filter out and let the press fall through to mousePressEvent(). That works only over controls that do not accept the back button. Anything that accepts all buttons, such as a pane or a full-size mouse area, would swallow the click. The cost is that a control with its own use for the back button loses it while going back is possible. I think it is unlikely that a screen has such a control, but that still has to be checked.

Held buttons need care. A press counts only if buttons() equals Qt::BackButton, so with the left button already down the value is LeftButton | BackButton and the host does not take the mouse. On release, buttons() has to be Qt::NoButton. In the filter, back button events that are not taken return false before followSwipe(), so the control still receives them and they neither restart nor end a left button swipe. mouseReleaseEvent() needs the same separation, because accepting the back button means its release can now arrive there during a left drag.

Double clicks matter too. Qt follows the second press of a quick pair with MouseButtonDblClick. If the filter took only the plain press, a mouse area accepting all buttons could take the mouse back on the double click, and the release would go to it. I treat the double click as another press in the filter. A move reports NoButton, so the button check never matches it and swipes are followed as before.

Take a host 400 wide and 800 high, showing a pushed screen, with the back button clicked at (200, 300) over a button. At present the filter passes the press to followSwipe() and returns false, and no screen change follows. With the new behaviour the filter takes the mouse, the release at (200, 300) passes contains(), and popBySwipe() runs. If the pointer is at (-5, 300) on release, contains() is false and the screen stays. On the root screen swipeMayStart() should be false, so the press goes on to the control.

Nothing else in the program has to change. The host keeps its interface, and left button and touch input goes through the same calls as before. Two small file-local functions that classify the event are enough, so no new state is needed. The grab itself remembers that the host took the press.

Tests should cover a back click over a control and over an empty area, each popping one screen. Others should check that nothing pops on the root screen, with swipe to pop disabled, while beginGesture() is held, or when the release falls outside the host. One more should hold the left button in a swipe from the edge, click the back button over a control that accepts only the left button, and check that finishing the swipe still pops exactly once.

@@ -3,7 +3,8 @@
  * leads to show(), which ends any running transition, builds the new view and moves it in; events
  * raised by that screen go back to the navigator. Mouse and touch input reaches followSwipe()
  * through the child filter or the host's own handlers, and a drag from the left edge becomes
- * goBack() on the active screen.
+ * goBack() on the active screen. A click of the mouse's back button does the same, but is kept
+ * apart from the swipe.
  */
 #include "ScreenHost.h"
 
@@ -20,13 +21,40 @@
 #include <QQmlEngine>
 #include <QtGui/qevent.h>
 
+namespace {
+
+// Whether the event is about the back button at the side of a mouse. A move names no button, so
+// only presses, double clicks and releases can be.
+bool isBackButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the back button went down with no other button held. The second press of a double click
+// counts too, or a control could take the mouse back with it.
+bool isLoneBackPress(const QEvent *event)
+{
+    return isBackButton(event) && event->type() != QEvent::MouseButtonRelease
+           && static_cast<const QMouseEvent *>(event)->buttons() == Qt::BackButton;
+}
+
+} // namespace
+
 ScreenHost::ScreenHost(ScreenNavigator *navigator, QQuickItem *parent)
     : QQuickItem(parent), m_navigator(navigator)
 {
     // The filter sees input meant for the controls of a screen; the accepted buttons and touches
     // cover places where no control takes it.
     setFiltersChildMouseEvents(true);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button swipes, the back button goes back with a click.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::BackButton);
     setAcceptTouchEvents(true);
     setClip(true);
     connect(m_navigator, &ScreenNavigator::activeScreenChanged, this, &ScreenHost::show);
@@ -290,6 +318,15 @@
         return false;
     }
     const QEventPoint &point = pointerEvent->point(0);
+    // The back button never takes part in a swipe. Its press is taken from the control, which
+    // brings the release to mouseReleaseEvent(); when going back is not possible, the control
+    // gets the event.
+    if (isBackButton(event)) {
+        if (!isLoneBackPress(event) || !swipeMayStart())
+            return false;
+        takeOver(pointerEvent, point);
+        return true;
+    }
     if (m_tracking && grabIsKept(pointerEvent, point))
         m_tracking = false;
     // Positions are mapped from the scene because the event may carry the child's coordinates,
@@ -305,6 +342,10 @@
 
 void ScreenHost::mousePressEvent(QMouseEvent *event)
 {
+    if (isBackButton(event)) {
+        event->setAccepted(isLoneBackPress(event) && swipeMayStart());
+        return;
+    }
     followSwipe(event->type(), event->position());
     // Accepted only when a swipe may begin, which brings the following moves here; otherwise the
     // press passes to items below.
@@ -319,6 +360,13 @@
 
 void ScreenHost::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Going back waits for the release, so the screen changes with no button held. Moving off the
+    // host first cancels it.
+    if (isBackButton(event)) {
+        if (event->buttons() == Qt::NoButton && contains(event->position()) && swipeMayStart())
+            popBySwipe();
+        return;
+    }
     followSwipe(event->type(), event->position());
 }
 
